`main` in the corpus replay does everything inline. It turns the arguments into a sorted list of inputs, reads each one, copies it into an exactly sized buffer and calls the fuzz target. The same exit code is spelled out at three separate failures in between, so the order of the run is hard to see. Please separate gathering the inputs and replaying one input from the overall sequence, so that `main` reads as that sequence and decides the exit code itself. Messages, exit codes, replay order and what the target receives must stay as they are.

`main` currently mixes three levels of work. It walks the arguments and classifies each one, it checks that the list is not empty and sorts it, and then, after the optional `LLVMFuzzerInitialize` call, it opens, reads, copies and replays each file inside the loop. Three failures are handled where they occur: an argument that is neither a folder nor a file, an empty input list, and an input that cannot be read. Each prints its own message to `stderr` and is followed by its own `return 2`. Nothing here is wrong in behaviour, but the sequence of collecting, initialising and replaying is buried under the details of each step.

I split it along the two natural seams. `collectInputs` takes `argc`, `argv` and the vector to fill, and it ends after the sort, so it covers both the argument check and the empty check. `replay` takes one path and does what the loop body does today. Both return `false` once they have printed their message, and `main` turns that into exit code 2. `main` is then left with collecting, the optional initialisation, the loop and the closing count. The `fs` alias has to move from `main` to file scope, because both function signatures use it. Both functions are `static`, since this file is linked with every fuzz target and should not add external names that a target might also define.

One alternative is a small helper that prints a message and returns 2. It would remove the repeated pairs, and since the three formats each take a single string it would not have to be variadic, but `main` would still hold all three levels of work. Another is for the collecting function to return the vector and let an empty one mean failure. That would merge a bad argument with a list that is merely empty, and the caller would have to know that a message has already been printed. A `bool` with an output parameter is plainer and needs no new header.

The order of side effects matters more than the shape. `LLVMFuzzerInitialize` receives pointers to `argc` and `argv` and may change them, so the arguments must be read before it runs, as they are now. Collection therefore stays ahead of it, and a bad argument or an empty list still ends the program before the target is initialised. The inputs are also still read one at a time, just before each is replayed. If the second of three files cannot be read, the first has already gone to the target, the third is never reached and the final count is not printed.

The buffer handling moves without alteration. `bytes` is copied into a separate array of exactly `bytes.size()` elements so that the address sanitizer can see a read past the end, and the comment that explains this moves with it. The stream, the string and the array are local to the loop body today and become local to `replay`, so they are still released before the next file is opened. An empty file still gives a zero-length array and a size of 0.

Take an argument `missing` that names nothing on disk. Today the program prints `missing: not a corpus folder or file` and returns 2 from inside the loop. With the split, `collectInputs` prints the same text and returns `false`, and `main` returns 2. For a readable three-byte file `seed` as the only argument, both forms print `replaying seed (3 bytes)`, call the target once with size 3, print `1 inputs replayed` and return 0.

A test should pin down the exit codes and messages from outside the process: 2 for a missing path, 2 with the usage line when there are no arguments, and 0 with the right count for readable files. Giving two files in reverse order and checking the sequence of the `replaying` lines would confirm that the sort still applies before the loop.

@@ -18,10 +18,30 @@
 // Defined by the targets that set something up once (libFuzzer calls it the same way).
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
-int main(int argc, char** argv)
+namespace fs = std::filesystem;
+
+// Hands one file to the target. False, with the reason on stderr, if it cannot be read.
+static bool replay(fs::path const& path)
 {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> inputs;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // A buffer of exactly the input's size, as libFuzzer hands it over, so that a read past its
+    // end is one the address sanitizer sees.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return true;
+}
+
+// Fills inputs, sorted, from the folders and files on the command line. False, with the reason on
+// stderr, if an argument is neither or if there is no input at all.
+static bool collectInputs(int argc, char** argv, std::vector<fs::path>& inputs)
+{
     for (int i = 1; i < argc; ++i) {
         fs::path given(argv[i]);
         std::error_code error;
@@ -35,31 +55,29 @@
             inputs.push_back(given);
         } else {
             std::fprintf(stderr, "%s: not a corpus folder or file\n", argv[i]);
-            return 2;
+            return false;
         }
     }
     // A replay that finds nothing has not shown anything.
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...: no input found\n", argv[0]);
-        return 2;
+        return false;
     }
     std::sort(inputs.begin(), inputs.end());
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<fs::path> inputs;
+    if (!collectInputs(argc, argv, inputs))
+        return 2;
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (auto const& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) {
-            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        if (!replay(path))
             return 2;
-        }
-        // A buffer of exactly the input's size, as libFuzzer hands it over, so that a read past its
-        // end is one the address sanitizer sees.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::memcpy(data.get(), bytes.data(), bytes.size());
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
